A protection lookup can answer from a kept map that no longer matches the kernel, for instance after a raw system call changes a page. The wrong answer then looks like any other, so the cause is hard to find. Setting POSIX_KERNEL_MAP_CHECK to 1 should make lookups answer with the kernel's present state and name on stderr a page whose kept protection is out of date. Unset, lookups behave as today.

Protection takes the mapping from the kept map when that map is current, and it reads again only if the page is missing or its mapping lacks PROT_READ. A readable entry is therefore trusted without question. That is sound as long as whatever changes the process's mappings leads to Forget, which PosixLibraries.cpp calls because the loader may map pages where others have been. A change that bypasses those calls leaves a readable entry that is simply wrong, and neither the return value nor the protection hints at it.

Suppose a page is kept as PROT_READ | PROT_WRITE, which is 3 on Linux, and a raw mprotect system call reduces it to PROT_READ, which is 1. Today Protection returns true with 3. With the check on, it prints a line giving the page, the kept 3 and the kernel's 1, and returns true with 1. If the page has been unmapped by a raw call instead, today's answer is still true with 3, while the check reports that the kernel has no mapping and Protection returns false.

I want this as an environment option because reading the map at every lookup defeats the purpose of keeping it. Calling Forget before each lookup would hide the symptom without saying which page was stale. Replacing the kept map with each checking read would be misleading too: a lookup of one page would refresh the entries of all the others, so a stale entry elsewhere would disappear before anyone asked for it. I therefore read into a separate local vector and leave the kept map as it is. The cost is that a stale page is reported at each lookup until the kept map is read again, which I accept for a diagnostic.

The check belongs only on the branch where the kept map would have answered. When the page is missing or unreadable, the existing branch already reads afresh, so there is nothing to compare. The vector has to be declared outside the branch, because the returned pointer refers to one of its elements and is used afterwards. The variable is examined once per process, and an empty value or one starting with 0 leaves the check off. Checking reads also raise the Reads count, since they go through the same Read function. A lookup that races with an unmapping in another thread could report a difference just before Forget runs; whether that can happen depends on the order in the callers, which still has to be checked.

A test should run in a process started with the variable set, because the setting is fixed at the first use. It should look up a readable and writable page, change it with a raw system call, and expect the second lookup to give PROT_READ and a line on stderr. Without the variable, two lookups of an unchanged readable page with no Forget between them should leave Reads unchanged after the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +61,32 @@
     return after != mappings.end() && after->start <= page ? &*after : nullptr;
 }
 
+// Whether POSIX_KERNEL_MAP_CHECK asks for the kept map's answers to be held against the
+// kernel's. Slow: the map is then read at every lookup. Empty or 0 leaves it off.
+bool Checking() {
+    static const bool checking = [] {
+        const char* asked = std::getenv("POSIX_KERNEL_MAP_CHECK");
+        return asked != nullptr && *asked != '\0' && *asked != '0';
+    }();
+    return checking;
+}
+
+// The mapping the kernel has for page now, read into fresh. The kept map stays as it is, so
+// that its other stale entries are still found when their pages are looked up.
+const Mapping* Check(uintptr_t page, int keptProtection, std::vector<Mapping>& fresh) {
+    Read(fresh);
+    const Mapping* mapping = Holding(fresh, page);
+    const unsigned long at = page;
+    if (mapping == nullptr) {
+        std::fprintf(stderr, "kernel map stale at %lx: kept protection %d, kernel has no mapping\n",
+                     at, keptProtection);
+    } else if (mapping->protection != keptProtection) {
+        std::fprintf(stderr, "kernel map stale at %lx: kept protection %d, kernel has %d\n", at,
+                     keptProtection, mapping->protection);
+    }
+    return mapping;
+}
+
 }  // namespace
 
 namespace PosixKernelMap {
@@ -68,10 +95,13 @@
     KeptMap& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.mutex);
     const Mapping* mapping = kept.current ? Holding(kept.mappings, page) : nullptr;
+    std::vector<Mapping> fresh;  // filled only by a check; mapping may then point into it
     if (mapping == nullptr || (mapping->protection & PROT_READ) == 0) {
         Read(kept.mappings);
         kept.current = true;
         mapping = Holding(kept.mappings, page);
+    } else if (Checking()) {
+        mapping = Check(page, mapping->protection, fresh);
     }
     if (mapping == nullptr) return false;
     protection = mapping->protection;
